When KVL_TextDlg or KVL_MultiDlg answers with an empty text, nothing tells why. The user may have cancelled, confirmed an empty answer, or never seen the window because the system refused to create it. An exception inside a window procedure looks the same, and so does a choice list that silently lost some of its entries. Please have these windows write short diagnostic lines to the Windows debug output saying how they ended, or what failed and with which error code. Answers must stay as they are, and prompts, typed text and entries must not appear in the output.

The public functions in this file return a plain std::string, and the contract of ShowTextWindow and ShowChoiceWindow is that it is empty when the window is cancelled, closed or not shown. That is fine for a macro, but it is poor for whoever has to find out why a macro got nothing. Several quite different causes end in the same empty value, and the present code records none of them.

The first group of causes lies in RunWindow before anything is on the screen. If windowClass.usable() is false it returns {} at once, and if CreateWindowExA yields no window it returns {} again. AddControl is similar: a null control only skips the WM_SETFONT message, and the null handle goes back to the caller. In each case the system has probably left a useful error code, and the code drops it.

The second group is exceptions. BodyProcedure and WindowProcedure both end in catch (...), call Finish(*state, false) and return 0. Swallowing the exception is right, because it must not travel through the system's window dispatch. But the window then vanishes exactly as if Cancel had been pressed, and neither the exception's text nor the message being handled survives.

The third group is the normal ending. Finish clears state.result and fills it only when confirmed is true. A choice can be confirmed with a ticked entry and still answer an empty text, because ChoiceResult contributes nothing for a mode other than 0, 1 or 2. An empty label or value has the same effect. From the outside this cannot be told from a cancel.

FillList has a quieter gap. When LB_ADDSTRING answers a negative value the loop breaks, and the window opens with fewer entries than the caller asked for. That is a reasonable fallback, but the user sees a short list with no hint that it is short. A line with the list's count, the requested count and the list box's answer is enough to recognise it.

For the output I choose OutputDebugStringA. The file already works directly on windows.h, and I know of no logging facility among the headers it includes. A message box would be wrong in code that runs inside a mail client and itself disables the thread's windows, and a log file would need a location and a setting. Debug output needs neither, and it goes largely unnoticed until a debugger or viewer is listening.

The central helper, Report, has to be callable from a catch block, possibly while memory is exhausted. So it formats into fixed buffers on the stack with vsnprintf and snprintf instead of building std::string objects, and it is noexcept. Long texts are truncated rather than overflowing. It also saves the thread's last error and puts it back, so a caller can report one line and still read the right code for the next.

ReportFailure sits on top for failed Win32 calls. It gives the numeric code and the system's own text from FormatMessageA, with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. If the code is 0 it says that no error code is set, because the system's text for 0 speaks of success and would mislead. If FormatMessageA has no text, the number still appears.

Order matters for the window class. Today the two CreatePointFont calls stand between the WindowClass constructor and the usable() check, so they may overwrite the error code that registration left. I move the check ahead of the fonts. The return value is the same, and fonts are simply not created for a window that cannot open. Whether the constructor itself preserves the code until it returns still has to be checked. A missing font gets its own line too, because the window carries on without it.

For exceptions, ReportException rethrows the current one inside its own try block, so both catch sites stay at one additional call. It prints what() for a std::exception and "unknown exception" otherwise, together with the procedure's name and the message number. An exception while OK is handled, which is WM_COMMAND, gives a line with WindowProcedure and 0x0111. Finish then writes that the window ended without confirmation, so the two lines together tell the story.

Take a choice window with three entries, one of them ticked, and mode 5. Under the present lines OK returns an empty string and leaves no trace. Under the new ones the string is still empty, but the output reads "kvl::dialogs choice window: confirmed in mode 5 with 1 of 3 entries ticked, answer of 0 characters". A text window confirmed with "abc" and the maximum 100000 still returns "abc" and writes "kvl::dialogs text window: confirmed, answer of 3 characters, maximum 100000".

The end of RunWindow needs care as well. If the loop stops while state.done is still false, which is what a quit message does, the answer is empty today and stays so, now with a line that says the loop ended first. If the window no longer exists after the loop, something destroyed it from elsewhere, since the file's own window is released only when RunWindow returns. That gets a line too, and state.result is returned as before.

Privacy limits what the lines may hold. The prompt, the typed text and the entries can be private correspondence, and debug output is readable by other programs in the session. So I write only lengths, counts, modes, control identifiers, class and procedure names, message numbers, and error codes and texts. The comment above Report says so, because the next person to extend it will be tempted to print the caption or the text.

Tests should pin down that the answers do not move: OK with text, OK with ticks in modes 0, 1 and 2, Cancel, and closing the window each return what they return now. The lines themselves are best checked once by hand with a debug-output viewer, above all the cancelled case against the confirmed but empty one. The failure paths are hard to provoke without replacing Win32 calls, so I keep their code short and free of any effect on the result.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "dialogs/WindowHandles.h"
@@ -66,12 +69,63 @@
   InvalidateRect(state.body, nullptr, FALSE);
 }
 
-// OK keeps what the window answers; everything else ends it with the empty text.
+// One diagnostic line for a debugger or a debug-output viewer. It works in fixed buffers
+// and throws nothing, so the catch blocks of the window procedures may call it, and the
+// thread's last error stays as it was. Pass lengths and counts only: the prompt, the
+// text and the entries are the user's and stay out of the output.
+void Report(WindowKind kind, const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char detail[384] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  char line[448] = "";
+  std::snprintf(line, sizeof(line), "kvl::dialogs %s window: %s\n",
+                kind == WindowKind::Text ? "text" : "choice", detail);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// A Win32 step that failed, with its error code and the system's text for that code.
+void ReportFailure(WindowKind kind, const char* step, DWORD error) noexcept {
+  if (error == 0) {  // the system's text for 0 speaks of success
+    Report(kind, "%s failed, no error code set", step);
+    return;
+  }
+  char text[256] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  Report(kind, "%s failed, error %lu: %s", step, error, length == 0 ? "no system text" : text);
+}
+
+// The exception being handled; to be called from a catch block only.
+void ReportException(WindowKind kind, const char* procedure, UINT message) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Report(kind, "%s gave up at message 0x%04X: %s", procedure, message, error.what());
+  } catch (...) {
+    Report(kind, "%s gave up at message 0x%04X: unknown exception", procedure, message);
+  }
+}
+
+// OK keeps what the window answers; everything else ends it with the empty text. The
+// diagnostic line tells the two apart, since a confirmed answer may be empty as well.
 void Finish(WindowState& state, bool confirmed) {
   state.result.clear();
-  if (confirmed && state.kind == WindowKind::Text) state.result = WithCrLfBreaks(TextOf(state.body));
-  if (confirmed && state.kind == WindowKind::Choice)
-    state.result = ChoiceResult(*state.items, TicksOf(state.body), state.singleChoice, state.mode);
+  if (confirmed && state.kind == WindowKind::Text) {
+    state.result = WithCrLfBreaks(TextOf(state.body));
+    Report(state.kind, "confirmed, answer of %zu characters, maximum %d", state.result.size(), state.maximum);
+  }
+  if (confirmed && state.kind == WindowKind::Choice) {
+    const std::vector<bool> ticks = TicksOf(state.body);
+    state.result = ChoiceResult(*state.items, ticks, state.singleChoice, state.mode);
+    Report(state.kind, "confirmed in mode %d with %lld of %zu entries ticked, answer of %zu characters", state.mode,
+           static_cast<long long>(std::count(ticks.begin(), ticks.end(), true)), ticks.size(), state.result.size());
+  }
+  if (!confirmed) Report(state.kind, "ended without confirmation, empty answer");
   state.done = true;
 }
 
@@ -143,6 +197,7 @@
       default: break;
     }
   } catch (...) {
+    ReportException(state->kind, "BodyProcedure", message);
     Finish(*state, false);
     return 0;
   }
@@ -186,6 +241,7 @@
     try {
       if (const std::optional<LRESULT> answer = Handle(*state, message, wParam, lParam)) return *answer;
     } catch (...) {
+      ReportException(state->kind, "WindowProcedure", message);
       Finish(*state, false);
       return 0;
     }
@@ -198,7 +254,12 @@
   const HWND control = CreateWindowExA(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
                                        state.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        PluginInstance(), nullptr);
-  if (control != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (control == nullptr) {
+    Report(state.kind, "not shown: control %d of class %s is missing", id, windowClass);
+    ReportFailure(state.kind, "creating the control", GetLastError());  // Report keeps the code
+    return nullptr;
+  }
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
@@ -232,7 +293,12 @@
   const WindowDC dc(list, state.font);
   for (const ChoiceItem& item : *state.items) {
     const LRESULT entry = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.label.c_str()));
-    if (entry < 0) break;
+    if (entry < 0) {
+      Report(state.kind, "the list holds only %lld of %zu entries, LB_ADDSTRING answered %lld",
+             static_cast<long long>(SendMessageA(list, LB_GETCOUNT, 0, 0)), state.items->size(),
+             static_cast<long long>(entry));
+      break;
+    }
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(entry), item.preTicked ? 1 : 0);
     SIZE size{};
     if (dc.get() != nullptr &&
@@ -255,9 +321,13 @@
 std::string RunWindow(WindowState& state, const Texts& texts, const std::string& initialText) {
   const bool isText = state.kind == WindowKind::Text;
   const WindowClass windowClass(isText ? kTextWindowClass : kChoiceWindowClass, WindowProcedure, DLGWINDOWEXTRA);
+  if (!windowClass.usable()) {  // checked before the fonts, which may overwrite the error code
+    ReportFailure(state.kind, "not shown: registering the window class", GetLastError());
+    return {};
+  }
   const UniqueFont font = CreatePointFont("Tahoma", 8, FW_NORMAL);
   const UniqueFont boldFont = CreatePointFont("Tahoma", 8, FW_BOLD);
-  if (!windowClass.usable()) return {};
+  if (!font || !boldFont) Report(state.kind, "a font could not be created, the window opens without it");
   state.font = font.get();
   state.entryHeight = EntryHeight(font.get());
 
@@ -267,7 +337,10 @@
   window.reset(CreateWindowExA(kWindowExStyle, isText ? kTextWindowClass : kChoiceWindowClass,
                                texts.caption.c_str(), kWindowStyle, 0, 0,
                                initial.clientWidth, kInitialClientHeight, nullptr, nullptr, PluginInstance(), &state));
-  if (!window) return {};
+  if (!window) {
+    ReportFailure(state.kind, "not shown: creating the window", GetLastError());
+    return {};
+  }
   state.window = window.get();
 
   const HWND label = AddControl(state, "STATIC", texts.prompt, SS_LEFT | SS_NOPREFIX, 0, kPromptControlId, font.get());
@@ -332,7 +405,13 @@
     return IsDialogMessageA(window.get(), &message) != 0;
   });
   disabled.restore();
-  return state.done ? state.result : std::string();
+  if (!state.done) {
+    Report(state.kind, "the message loop ended before the window was answered, empty answer");
+    return {};
+  }
+  // Finish leaves the window to its owner above, so a missing one was destroyed elsewhere.
+  if (!IsWindow(window.get())) Report(state.kind, "the window was already destroyed when its message loop ended");
+  return state.result;
 }
 
 }  // namespace
